The getValue tests work on a fixture whose one sample pin is bound to a module variable. A sample pin without a variable, which takes its buffer address from the host, is missing there, so a fault in reading such a pin could go unnoticed. Please cover that kind of pin too. It should read the right sample from the host's buffer, also across a clock wrap, and ask the host for its own block start. A clock outside the block, or a null buffer from the host, should be reported and read as unknown. Existing checks must stay.

The GetValue fixture gives its tests one pin. It is bound to index 2 with `&variable`, and `variable` holds the address of `buffer`, whose samples are 10 to 17. A test that uses this pin therefore reads through storage that belongs to the module side. The other way to bind a sample pin is to pass a null variable to `Init`. In that case SEPin asks the host for the buffer address once and keeps the answer in its own value, and the fixture has no pin like that.

The gap matters because the two bindings differ exactly where `getValue` begins, at the place where the buffer address is stored. The host contract describes pins without a variable as repeated pins, so they are a normal case. If `getValue` mishandled the address kept in the pin itself, the fixture's present pin would still answer correctly.

I put the second pin into the fixture, so that both kinds live under the same block size of 8 and the same host. It gets index 3 and its own samples, 20 to 27. Since the two buffers have no value in common, a wrong buffer shows up as a wrong number. The host's answer has to be set before `Init`, because that is when the pin asks for it. The fixture comment speaks of a single pin, so it has to change as well.

For successful reads I prefer a separate test to a second pass through an existing table, because this pin has its own expected samples and one more thing to prove. With block start 1000 and clock 1007 the offset is 7, so the new pin must answer 27, while the present pin would answer 17 for the same position. With block start 0xFFFFFFFE and clock 3 the unsigned difference is 5, so the answer must be 25 although the block spans the wrap of the clock.

That test also has to show that the pin asks about itself. I give pin 2 a block start 8 lower than pin 3's. In the first case pin 2 then starts at 992, and with the clock at 1000 its offset is 8, which is already outside the block. If `own_pin` asked for the wrong index, it would not get its sample, and the index check on the first host call would fail as well. The exact opcode list matters too: only the block start and the clock may be asked for, since the buffer address is already known from `Init`.

The cases with a clock outside the block have the same outcome for both pins, so there I run both through the same body instead of copying the assertions. Both block starts are set from the case, and the captured reports are cleared before each read, so that a report from the first pin cannot stand in for one from the second. For a block start of 1000 and a clock of 999, the offset wraps to 0xFFFFFFFF. Today that is checked for `pin`; afterwards `own_pin` must give the same report and a quiet NaN too. The pin index goes into the failure message, because the case values alone would no longer say which read failed.

A null buffer needs a pin of its own. The fixture can null `variable` after `Init`, but a pin without a variable takes its address during `Init`, so the host must answer null at that moment. I use index 4 for this, with block start and clock both 0. The position is then valid, and `buffer != 0` is the one report to expect. Writing null into the pin's private storage through SEPinInspector would be shorter, but it would skip the path by which a null address really arrives.

These expectations follow from the description of `getValue` in SEPin.h, which treats a null buffer and a clock outside the block as unknown values without distinguishing how the pin was bound. I therefore expect the program to pass as it stands, and no production code has to change.

@@ -213,14 +213,19 @@
     }
 }
 
-// The pin's variable holds the buffer address, as a sample pin's variable does, and the dispatcher
-// sets the block size to 8 before Init.
+// Two sample pins with different samples. The variable of pin 2 holds the buffer address, as a
+// sample pin's variable does; pin 3 has no variable and keeps the address the host answers during
+// Init. The dispatcher sets the block size to 8 before either Init.
 struct GetValue : PinFixture {
     float buffer[8] = {10, 11, 12, 13, 14, 15, 16, 17};
     float* variable = buffer;
     SEPin pin;
+    float host_buffer[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+    SEPin own_pin;
     void SetUp() override {
         module.dispatcher(MOD_SET_BLOCK_SIZE, 0, 8, nullptr, 0.0f);
+        host.pin_buffer[3] = host_buffer;
+        own_pin.Init(&module, 3, DT_FSAMPLE, nullptr);
         pin.Init(&module, 2, DT_FSAMPLE, &variable);
     }
 };
@@ -253,6 +258,27 @@
     }
 }
 
+// Pin 2 gets a block start 8 samples earlier, which puts the clock outside its block, so asking
+// for the wrong pin's block start could not give the expected sample.
+TEST_F(GetValue, PinWithoutAVariableReadsTheBufferTheHostAnswered) {
+    const struct {
+        uint32_t block_start, now;
+        float value;
+    } cases[] = {{1000, 1000, 20}, {1000, 1007, 27}, {0xFFFFFFFEu, 3, 25}};
+    for (const auto& c : cases) {
+        host.clear();
+        host.block_start[2] = c.block_start - 8;
+        host.block_start[3] = c.block_start;
+        host.sample_clock = c.now;
+        EXPECT_EQ(c.value, own_pin.getValue()) << c.block_start << " " << c.now;
+        EXPECT_TRUE(asserts.reports().empty());
+        // The buffer address is known since Init and is not asked for again.
+        ASSERT_EQ((std::vector<int32_t>{HOST_GET_BLOCK_START, HOST_GET_SAMPLE_CLOCK}),
+                  host.opcodes());
+        EXPECT_EQ(3, host.calls[0].index);
+    }
+}
+
 // What cannot be read is unknown: a quiet NaN, which the gain module's zero test (== 0.0f)
 // never takes for a constant zero. 0.0 here once made an instance fall silent while its input
 // streamed.
@@ -271,13 +297,17 @@
         uint32_t block_start, now;
     } cases[] = {{1000, 1008}, {1000, 999}, {1000, 0}, {0, 0x7FFFFFFF}, {5, 0xFFFFFFFFu}};
     for (const auto& c : cases) {
-        asserts.clear();
         host.block_start[2] = c.block_start;
+        host.block_start[3] = c.block_start;
         host.sample_clock = c.now;
-        EXPECT_TRUE(unknown(pin.getValue())) << c.block_start << " " << c.now;
-        EXPECT_EQ(std::vector<std::string>{"SampleClock() - block start < getBlockSize()"},
-                  asserts.expressions())
-            << c.block_start << " " << c.now;
+        for (SEPin* p : {&pin, &own_pin}) {
+            asserts.clear();
+            EXPECT_TRUE(unknown(p->getValue()))
+                << p->getIndex() << ": " << c.block_start << " " << c.now;
+            EXPECT_EQ(std::vector<std::string>{"SampleClock() - block start < getBlockSize()"},
+                      asserts.expressions())
+                << p->getIndex() << ": " << c.block_start << " " << c.now;
+        }
     }
 }
 
@@ -288,6 +318,17 @@
     host.block_start[2] = 0;
     host.sample_clock = 0;
     EXPECT_TRUE(unknown(pin.getValue()));
+    EXPECT_EQ(std::vector<std::string>{"buffer != 0"}, asserts.expressions());
+}
+
+// Without a variable the null address comes from the host's answer during Init.
+TEST_F(GetValue, NullBufferFromTheHostIsReportedAndReadsUnknown) {
+    host.pin_buffer[4] = nullptr;
+    host.block_start[4] = 0;
+    host.sample_clock = 0;
+    SEPin null_pin;
+    null_pin.Init(&module, 4, DT_FSAMPLE, nullptr);
+    EXPECT_TRUE(unknown(null_pin.getValue()));
     EXPECT_EQ(std::vector<std::string>{"buffer != 0"}, asserts.expressions());
 }
 
